Parallel load: keep ALTER DATABASE in its place in the dump

When a dump is loaded on several connections, an ALTER DATABASE that comes while only the first connection is running statements is not kept in order. Another connection can apply it before an earlier statement has run, or so late that it undoes a newer ALTER DATABASE for a while. Objects created in between then silently get the wrong database defaults.

Each ALTER DATABASE should take effect after everything before it and before anything after it. It is fine for the load to pause there and commit the rows loaded so far.

ALTER DATABASE is unusual among the statements `Route` hands out, because it goes to each connection but changes something they share. Each session needs it to pick up the new defaults for itself, yet the database's own defaults change as soon as any connection runs it. The comment on `kAlterDatabase` says the database does not mind being told the same again. That holds only while no different statement comes between the first telling and the last. The class comment in the header promises that ALTER DATABASE is applied once every connection is done with the statements before it, and the present code keeps that promise only some of the time.

The gap is in the condition `everywhere && parallel_`. The first ALTER DATABASE that arrives while `parallel_` is true calls `Settle` and then sets `parallel_` to false. A second one that arrives before any further CREATE TABLE or table's rows finds `parallel_` false and is handed out with no wait. Being not parallel tells me that the other connections have no table work, but it says nothing about whether the first connection has finished its queue. Nothing waits after the handing either. The branch for other statements also skips `Settle` when `parallel_` is false, so the next statement can run on the first connection while another connection still has the ALTER DATABASE queued.

Take two connections and a dump that sets the defaults to latin1, creates procedure p, sets the defaults to utf8mb4 and creates procedure q. Today the latin1 statement settles, but the utf8mb4 one does not. If the first connection is slow to reach p, the second can already have applied utf8mb4, and p is created under the wrong defaults. The opposite order is possible too: the second connection applies latin1 only after the first has applied utf8mb4, so q can be created under latin1. The database itself ends up right, because each connection runs utf8mb4 last, and that makes the wrong procedure easy to miss. With the new code, p has run before utf8mb4 is handed to any connection, and both connections have applied utf8mb4 before q is handed over.

So I need a barrier on both sides of the statement, whatever `parallel_` says. Waiting only before it leaves a late connection free to change the database once more while later statements run, and waiting only after it leaves a quick connection free to run ahead of the first one's queue. `Settle` already does this job: it hands over a commit and waits until all connections are idle or one has failed. I considered running ALTER DATABASE on the first connection alone, but then the other sessions would keep the defaults they read when they selected the database.

For the wait before the statement I pass `true`, so the first connection also sends and commits what it holds. An empty queue is not enough there, because `StatementLoader` holds rows back in a batch until it has a reason to send them. For the wait after it, `false` is sufficient. The first connection has nothing to release by then, and `Settle` waits for it to become idle in either case.

SET statements keep going out without a wait. They change only the session that runs them, so the order within each connection's own queue is enough. Since the two kinds now share only the handing itself, I give them separate branches and keep the loop in one local lambda. The first connection must still come last in it, because `HandText` may move away the buffer that `statement` points into. `parallel_` stays false after an ALTER DATABASE, which is now a sound state: the other connections can have nothing but SET statements queued. That is why the last branch may go on skipping `Settle`, and I note the reason there.

The cost is that the reader stops at each ALTER DATABASE until all connections have caught up, with a commit or two per connection. A dump probably has few of these statements, and correct defaults are worth the pause. A failure at either barrier makes `Route` return false straight away, so a refused ALTER DATABASE is reported by its own call to `Take`.

A test can make the race dependable by delaying one connection with a SET statement whose expression calls SLEEP only for a chosen CONNECTION_ID(). After a first ALTER DATABASE, it should delay the first connection, create a procedure and then change the defaults again. The procedure's recorded database collation must be the earlier one. Delaying another connection instead covers the late case, and the database's final defaults should be checked in both.

@@ -33,8 +33,10 @@
 };
 
 // A session reads the defaults of its database when it selects it: each
-// connection changes them for its own session (the database does not mind
-// being told the same again).
+// connection changes them for its own session. The database does not mind
+// being told the same again, but only while no other statement comes in
+// between: told early, it changes under the statements before; told late,
+// it goes back to defaults that the dump has replaced since.
 constexpr std::string_view kAlterDatabase = "ALTER DATABASE ";
 
 bool SetsSession(std::string_view statement) {
@@ -88,18 +90,30 @@
     return false;
   }
   AddKeysUnlessRowsOf(rows, lock);
-  const bool everywhere = statement.starts_with(kAlterDatabase);
-  if (everywhere && parallel_) {
+  const auto handToAll = [&] {
+    for (std::size_t i = 1; i < connections_.size(); ++i) {
+      HandCopy(i, statement, line, at, lock);
+    }
+    // Last, as it may take along the buffer that holds the statement.
+    HandText(0, statement, own, line, at, lock);
+  };
+  if (statement.starts_with(kAlterDatabase)) {
+    // The quickest connection changes the database for all of them: what
+    // comes before must be done on every one, the first included, which may
+    // be behind even when it runs alone.
+    if (!Settle(lock, true)) {
+      return false;
+    }
+    parallel_ = false;
+    handToAll();
+    // The slowest one changes the database once more: nothing that comes
+    // after may run before that.
     if (!Settle(lock, false)) {
       return false;
     }
-    parallel_ = false;
-  }
-  if (everywhere || SetsSession(statement)) {
-    for (std::size_t i = 1; i < connections_.size(); ++i) {
-      HandCopy(i, statement, line, at, lock);
-    }
-    HandText(0, statement, own, line, at, lock);
+  } else if (SetsSession(statement)) {
+    // Each session's own: its place in each queue is order enough.
+    handToAll();
   } else if (const std::optional<std::size_t> loader = RowsLoader(statement, rows)) {
     // What runs on the first connection alone is done before rows go on.
     if (!parallel_) {
@@ -117,6 +131,8 @@
       HandText(*loader, statement, own, line, at, lock);
     }
   } else {
+    // When not parallel, the others have at most SET statements to run,
+    // which change their own sessions alone: no need to wait for them.
     if (parallel_) {
       if (!Settle(lock, false)) {
         return false;
